In `UpdateStatus::ageText`, what defines a time unit is spread out. A unit's length and rounding are in one group of statements, and its threshold test and wording are in a second, separate group. Changing a unit means keeping the two groups in step by hand. A stored time in the future is also carried through as negative counts that are always thrown away. Each unit should be described once, with the order of preference plain to see, and a future time should be dealt with up front. The text returned for any stored time must stay exactly as it is.

`ageText` turns a stored time and the current time into a sentence. It computes the elapsed milliseconds as a double and derives four named counts for days, hours, minutes and seconds. It then tests those counts from the largest unit down. The first one above zero decides the sentence, and if none is above zero the answer is "just a moment ago."

The results are sound, but the structure is awkward. The facts about one unit live in two groups of statements. The divisor and the rounding are where the count is computed, while the label and the priority are in the chain of tests further down. The four return statements differ only in the variable and the unit's name. Someone who changes a unit has to edit both groups consistently, and the compiler does not notice if a count is paired with the wrong label, because all four are plain `int` values.

I therefore want one row per unit that holds its name, its length in milliseconds and its rounding, with the rows ordered from the largest unit to the smallest. `ageText` then becomes a loop that returns at the first count above zero. The order of the rows is now what the result depends on, so the comment on the array has to say so. A `constexpr std::array` in the anonymous namespace fits, since it needs no construction at run time and nothing outside this file has to know about it.

The rounding needs its own field, because the units do not all behave alike. Days, hours and minutes are truncated, whereas seconds get 0.5 added before truncation and so round to the nearest second. A loop that treated all units the same would change results: without the 0.5, a 500 ms age would read as just now instead of 1 second, and with 0.5 for every unit, 40 minutes would become 1 hour. Storing 0.0 for the first three rows and 0.5 for the last keeps the arithmetic as it is.

The second matter is a stored time in the future. At present the negative difference goes through all four divisions, and `toCount` needs a lower limit so that a hugely negative value can be cast safely. None of those negative counts ever reaches the text, because only counts above zero are reported. I would rather raise the elapsed time to zero with `juce::jmax` where it is computed. That states the rule openly, and `toCount` then needs only its upper limit. Its comment has to change accordingly and say that the value must not be negative. The only caller after the change is the small counting helper, which receives the clamped time.

The upper limit has to stay. `strtoll` saturates, so a stored string of many digits with a minus sign becomes the smallest 64-bit value, and the elapsed time is then more than 9.2e18 ms. Divided by 86400000 that is still around 1e11 days, far above the `int` range, so the cast would be undefined without the test. With the limit kept, the day count is held at the largest `int`, as it is now.

Take an age of 90 minutes, which is 5400000 ms. The present lines compute 0 days, 1 hour, 90 minutes and 5400 seconds, and return "Searched for updates 1 hour(s) ago." With the new lines, the day row gives 0.0625, which truncates to 0. The hour row gives 1.5, which truncates to 1, and the loop returns the same sentence without looking at minutes or seconds. Each count is still the whole span in its unit and not a remainder, and I keep a comment that says so.

Now take a stored time two days ahead, so that the difference is -172800000 ms. The present lines arrive at -2 days, -48 hours, -2880 minutes and -172799 seconds, reject them all and return "Searched for updates just a moment ago." Under the new lines the elapsed time is 0. The first three rows give 0, and the seconds row gives 0.5, which truncates to 0, so the loop ends and the same last return is reached. A difference that is only slightly negative, such as -400 ms, also ends there in both forms.

One oddity stays on purpose. An age of 59700 ms gives 0 minutes, and its seconds round up to 60, so the sentence says "60 second(s) ago." both before and after. Changing that would alter the text the user sees, and this work is about the structure alone. The "(s)" suffix stays for the same reason. It becomes part of the shared wording in the loop, so the rows hold only the bare unit name.

The signature of `ageText` does not change, so the settings overlay, which gets its text through `UpdateStatus::compose`, is unaffected. The tests already compare `ageText` results with exact strings, which is the right kind of check here. They should pin down both sides of the 500 ms boundary, exactly one minute, one hour and one day, a time in the future, and a stored value extreme enough to saturate. Whether every one of these cases is already covered still has to be checked.

@@ -2,7 +2,7 @@
  * Turns the stored result of an update check into the text and button states that the settings
  * dialog shows, and supplies its page names. compose() takes the first case that applies and calls
  * ageText() only when no update is pending. Neither function keeps state, and the current time is
- * passed in.
+ * passed in. ageText() takes its units from one table, largest first.
  */
 #include "ui/overlays/SettingsPages.h"
 
@@ -15,14 +15,36 @@
 
 namespace
 {
-/** Truncated toward zero and held inside the int range, so a far-off time cannot overflow. */
+/** Truncated to a whole number and held at the largest int, so a far-off time cannot overflow. The
+    value must not be negative. */
 int toCount (double value)
 {
-    // Casting a double outside the int range is undefined, so both limits are tested before the
-    // cast.
+    // Casting a double above the int range is undefined, so the limit is tested before the cast.
     constexpr auto largest = (double) std::numeric_limits<int>::max();
-    constexpr auto smallest = (double) std::numeric_limits<int>::min();
-    return value >= largest ? std::numeric_limits<int>::max() : value <= smallest ? std::numeric_limits<int>::min() : (int) value;
+    return value >= largest ? std::numeric_limits<int>::max() : (int) value;
+}
+
+/** One unit that an age can be reported in. */
+struct AgeUnit
+{
+    const char* name;
+    double milliseconds;
+    /** Added to the count before it is truncated: 0.0 rounds down, 0.5 to the nearest. */
+    double rounding;
+};
+
+// The order matters: ageText() reports the first unit whose count is above zero. Only seconds are
+// rounded to the nearest: 400 ms gives 0 and reads as just now, 500 ms gives 1.
+constexpr std::array<AgeUnit, 4> ageUnits { { { "day", 86400000.0, 0.0 },
+                                              { "hour", 3600000.0, 0.0 },
+                                              { "minute", 60000.0, 0.0 },
+                                              { "second", 1000.0, 0.5 } } };
+
+/** The whole span in the given unit, not a remainder: 90 minutes count as 1 in hours and as 90 in
+    minutes. */
+int countIn (const AgeUnit& unit, double elapsedMs)
+{
+    return toCount (elapsedMs / unit.milliseconds + unit.rounding);
 }
 } // namespace
 
@@ -31,27 +53,17 @@
     // strtoll saturates instead of overflowing; the difference is taken in double for the same
     // reason (a stored time far in the past or the future).
     const auto stored = (double) std::strtoll (time.toRawUTF8(), nullptr, 10);
-    const double elapsed = (double) nowMs - stored;
-
-    // Each count is the whole span in its unit, not a remainder: 90 minutes gives 0 days, 1 hour
-    // and 90 minutes, and the largest unit above zero is reported.
-    const int days = toCount (elapsed / 86400000.0);
-    const int hours = toCount (elapsed / 3600000.0);
-    const int minutes = toCount (elapsed / 60000.0);
-    // Adding 0.5 rounds to the nearest second: 400 ms gives 0 and reaches the last return, 500 ms
-    // gives 1.
-    const int seconds = toCount (elapsed / 1000.0 + 0.5);
+    // A stored time in the future counts as no elapsed time, so no count below is negative.
+    const double elapsed = juce::jmax (0.0, (double) nowMs - stored);
 
     const juce::String prefix ("Searched for updates ");
 
-    if (days > 0)
-        return prefix + juce::String (days) + " day(s) ago.";
-    if (hours > 0)
-        return prefix + juce::String (hours) + " hour(s) ago.";
-    if (minutes > 0)
-        return prefix + juce::String (minutes) + " minute(s) ago.";
-    if (seconds > 0)
-        return prefix + juce::String (seconds) + " second(s) ago.";
+    for (const auto& unit : ageUnits)
+    {
+        const int count = countIn (unit, elapsed);
+        if (count > 0)
+            return prefix + juce::String (count) + " " + unit.name + "(s) ago.";
+    }
 
     return prefix + "just a moment ago.";
 }
